The module format tests cover a mark cut short only for the tag at offset 1080. They check one format's display name and no settings key, and never ask a loaded module for its format. Cover cut or misplaced marks, names and keys for all four formats, and module-level detection.

The test passes each head in its table to `recognise_format` and then checks one display name, that of `ModuleFormat::S3M`. Among the cases that must give no format, `M.K` in 1083 bytes is the only one described as a tag cut short. As it stands, a detector that accepted a partial XM or S3M mark, or a mark at the wrong offset, could still pass. So could a wrong name for IT, XM or MOD, or a wrong key for any format. The keys matter because they are how kelvano.ini names the formats in its `[input]` section.

The existing table is the right place for the new heads, since every entry already pairs bytes with an expected result. `with(44, "SCR", 47)` holds three letters of the S3M mark and ends there, so `std::nullopt` is expected. `with(0, "Extended Module", 15)` does the same for XM. `IMPM` at offset 1, `SCRM` at 0 and `M.K.` at 0 are complete marks in places where no tracker keeps them, so they also expect `std::nullopt`. I leave out heads that carry two valid marks, because which one should win still has to be checked.

The same table can also drive `format_of_module`, by wrapping each head with `module_from_bytes`. That function has to agree with `recognise_format` for short inputs too. Reads past a module's end give zeros, so the 1083-byte `M.K` case may reach the detector as `M.K` followed by a zero byte, which is still not a tag. The empty head must give no format either. Reusing the table avoids a second list of cases that could drift from the first.

Names and keys have nothing to do with content, so I give them a separate test and move the S3M name check there. It pins `Impulse Tracker module` with `it`, `FastTracker 2 module` with `xm`, `Scream Tracker 3 module` with `s3m`, and `ProTracker module` with `mod`. These are the strings documented for both functions, so the program itself should not need to change.

@@ -150,11 +150,30 @@
       {with(1080, "XCHN"), std::nullopt},
       {with(1080, "1XCH"), std::nullopt},
       {with(1080, "M.K", 1083), std::nullopt},  // the tag cut short
+      {with(44, "SCR", 47), std::nullopt},
+      {with(0, "Extended Module", 15), std::nullopt},
+      {with(1, "IMPM"), std::nullopt},  // a mark out of its place
+      {with(0, "SCRM"), std::nullopt},
+      {with(0, "M.K."), std::nullopt},
       {with(0, "IMP"), std::nullopt},
       {{}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(recognise_format(c.head), c.format) << c.head.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(recognise_format(c.head), c.format) << c.head.size();
+    EXPECT_EQ(format_of_module(module_from_bytes(c.head)), c.format) << c.head.size();
+  }
+}
+
+// Each format's name as it is shown, and its key in kelvano.ini.
+TEST(ModuleFormat, NamesAndKeys) {
+  EXPECT_STREQ(format_name(ModuleFormat::IT), "Impulse Tracker module");
+  EXPECT_STREQ(format_name(ModuleFormat::XM), "FastTracker 2 module");
   EXPECT_STREQ(format_name(ModuleFormat::S3M), "Scream Tracker 3 module");
+  EXPECT_STREQ(format_name(ModuleFormat::MOD), "ProTracker module");
+  EXPECT_STREQ(format_key(ModuleFormat::IT), "it");
+  EXPECT_STREQ(format_key(ModuleFormat::XM), "xm");
+  EXPECT_STREQ(format_key(ModuleFormat::S3M), "s3m");
+  EXPECT_STREQ(format_key(ModuleFormat::MOD), "mod");
 }
 
 }  // namespace
